In the operation filter, a condition and the values it binds are connected only by position. Each SQL fragment must contain exactly as many question marks as the values passed beside it, and a value that is compared in two places has to be passed twice. One miscount would silently give later filters the wrong values. Fragments that contain OR must also remember their own parentheses. Please make each condition refer to its own values, so that filters can be added or reordered safely. The procedure's parameters, rows and row order must stay as they are.

OperationFilter collects SQL fragments in `where` and their values in `values`, and the two lists have to grow in step. The `add` lambda appends a fragment to one and a vector to the other, and nothing compares the number of question marks with the number of values. The comment above `add` states the rule, but only the author's care enforces it. I want the code to carry that rule instead.

The risk comes from how SQLite numbers a plain `?`: it takes one above the highest number used so far. OperationRows uses ?1 and ?2, so the first condition starts at ?3 and every later one depends on all those before it. If a fragment has one question mark too many or one value too few, its own comparison is wrong and so is each comparison after it. Nothing needs to fail visibly, because an account number bound in place of a person number is still a valid query.

The check number filter shows the cost today. Its fragment compares the value with C.CHECK_NUMBER and with E.SOURCE_NUMBER, so it holds two question marks and passes `ctx.Param("check_number")` twice. The person filter does the same with `person_id`. Someone who adds a third place to either condition has to remember a third copy of the value, and forgetting it also disturbs `person_type` and whatever follows.

The date range needs even more care. Its values wait in a separate `dateValues` vector until the whole range is built, because the range goes in as one fragment while each bound is decided on its own. That vector exists only to keep the positions right. If a bound can name its value as soon as it is written, the vector has no purpose.

I therefore number the values explicitly. A small class, FilterConditions, owns both lists. Its Bind method stores a value and answers the placeholder for it, and the caller writes that placeholder into the condition. The constructor takes the account and the adjustment type, so the values for ?1 and ?2 are always in place before anything else can be bound. The next value is then ?3, the same number that the first plain question mark gets now.

I considered keeping `add` and having it count the question marks against the size of the vector. That would catch a mismatch, but only when the particular filter is used, and the duplicated values and `dateValues` would remain. Named SQLite parameters would read well, but ProcContext takes a plain vector of values by position. Numbered placeholders fit that interface, and OperationRows already relies on them and repeats ?2, so I am not asking the session for a new kind of SQL.

Take a call that sends only `check_number` "1042" and `person_id` 7. At present the values are Null, Null, "1042", "1042", 7, 7, and the four question marks become ?3 to ?6. With numbered placeholders the values are Null, Null, "1042", 7. The check condition uses ?3 in both places and the person condition uses ?4 in both places. The comparisons are the same, with no value repeated.

Now take `dt_from` 45000.75 and `dt_to` 45000.25, again with no other filter. The bounds are 45000.0 and 45001.0 under both forms, since the floor and the added day do not change. Today the range text holds two plain question marks whose values arrive later from `dateValues`. Afterwards it reads E.ENTRY_DATE >= ?3 AND E.ENTRY_DATE < ?4, and each number is fixed at the moment its bound is written.

Parentheses are the second rule that is left to memory. The fragments are joined with AND, so one that contains OR must wrap itself, as the branch, check number, person and date conditions do by hand. If the range lost its wrapping, unpaid invoices would skip the neighbouring filters. I let Add wrap every condition, and the handwritten outer pairs can go. An extra pair around a simple comparison does not change its meaning.

Several filters have the same shape: when the parameter is sent, compare something with its value. They name the parameter once in the test and again for each bound copy. An `addMatch` lambda takes the name once together with a condition that has %1 where the value belongs. QString::arg replaces every occurrence of %1, so a condition that compares in two places needs nothing extra. I use it for `check_number`, `person_id`, `person_type`, `entry_no` and `account_type`.

The other filters keep their explicit tests because they do more than match a value. The branch condition depends on `show_group` and converts with ToInt, the side filter turns 1 or 2 into a letter, and the debit and credit filters write their amount with MoneyLiteral. I leave the amounts as literals, since binding a Currency would raise a separate question about how money is passed. The account filter can refer to ?1 directly, because the account is already bound there and is the same value.

One new obligation appears: a bound value should be used in some condition. SQLite probably rejects a value whose number is higher than any placeholder in the statement. In this function the obligation is met, because a date bound always makes `dates` non-empty and so the range is added, and every other Bind call stands inside the Add that uses it. I state the obligation in the comment on Bind, and breaking it should at least be noisier than a shifted value.

The final Select still fills the source type name into OperationRows before the conditions are appended, so the condition text is not searched for place markers. The ORDER BY on E.ENTRY_DATE and E.ID stays, and so does the empty WHERE when no filter is set. The bound user text never passes through arg, because only placeholders such as ?3 go into the SQL. A check number that contains a percent sign is therefore as harmless as it is now.

A test should pin down combinations more than single filters, because single filters hardly exercise the numbering. I would send the branch, both dates, the account, the check number, the person and the entry number together, and expect exactly the entry that meets them all. Changing any one value should then make it disappear. A second case should use `always_show_unpaid_invoices` with a person filter and check that an unpaid invoice of another person stays out. A call without any parameters should still return the rows in date and ID order.

@@ -54,49 +54,72 @@
     "  CAST(E.SIDE_ACCOUNT AS INT) AS ACCOUNT_ID"
     " FROM E LEFT JOIN AE_CHECK_REGISTER C ON C.OPERATION_ID = E.ID LEFT JOIN AE_PERSONS P ON P.ID = E.SUBACCOUNT_ID";
 
-// Builds one SELECT over OperationRows, runs it and types the columns of its result. Conditions
-// gather in where and their bound values in values; both grow in step, because SQLite matches them
-// by position. The rows start from headers with STATUS 1, and each parameter that was sent narrows
-// them further, apart from the few that only loosen or steer another filter.
+// The conditions that narrow OperationRows and the values they compare with. Every value has a
+// number of its own and a condition names the numbers it means, so neither the order of the
+// conditions nor the number of places that use a value matters.
+class FilterConditions {
+public:
+    // The two values that OperationRows itself reads, as ?1 and ?2.
+    FilterConditions(const Variant& account, const Variant& adjustmentType) : FValues{account, adjustmentType} {}
+
+    // Stores a value and answers its placeholder, "?3" for the third one. The placeholder may
+    // stand in several places, but has to stand in at least one condition that is added.
+    QString Bind(const Variant& value)
+    {
+        FValues << value;
+        return QStringLiteral("?%1").arg(FValues.size());
+    }
+
+    // The conditions are joined with AND. The parentheses set here keep one that contains OR
+    // together, so the caller needs none around the whole.
+    void Add(const QString& condition) { FConditions << QStringLiteral("(%1)").arg(condition); }
+
+    // The WHERE clause with a leading blank; empty when there is no condition.
+    QString Where() const
+    {
+        return FConditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + FConditions.join(QStringLiteral(" AND "));
+    }
+    const QVector<Variant>& Values() const { return FValues; }
+
+private:
+    QStringList FConditions;
+    QVector<Variant> FValues;   // the value of ?1 comes first
+};
+
+// Builds one SELECT over OperationRows, runs it and types the columns of its result. The rows
+// start from headers with STATUS 1, and each parameter that was sent narrows them further, apart
+// from the few that only loosen or steer another filter.
 void OperationFilter(ProcContext& ctx)
 {
-    QStringList where;
     // Null and -1 both mean that adjustments of every type count. They become a Null ?2, which
     // makes the "?2 IS NULL" test in OperationRows true.
     const bool everyType = ctx.IsNull("adjustment_type") || ctx.Param("adjustment_type").ToInt() == -1;
-    // These two must stay first: they fill ?1 and ?2 of OperationRows. SQLite numbers a plain ?
-    // one above the highest number used so far, so the first condition added below binds ?3.
-    QVector<Variant> values = {ctx.Param("account_id"), everyType ? Variant::Null() : Variant(ctx.Param("adjustment_type").ToInt())};
-    // The fragment must hold as many ? as there are values in v, or all later conditions would
-    // bind the wrong values. The fragments are joined with AND, so one that contains OR needs its
-    // own parentheses.
-    auto add = [&](const QString& fragment, const QVector<Variant>& v = {}) {
-        where << fragment;
-        values += v;
-    };
+    FilterConditions conditions(ctx.Param("account_id"),
+                                everyType ? Variant::Null() : Variant(ctx.Param("adjustment_type").ToInt()));
     // Null stands for "filter not set", which is also the default of every parameter registered
     // below.
     auto given = [&](const char* name) { return !ctx.IsNull(name); };
+    // A filter that compares with the parameter just as it was sent: %1 marks each place in the
+    // condition where its value belongs.
+    auto addMatch = [&](const char* name, const QString& condition) {
+        if (given(name))
+            conditions.Add(condition.arg(conditions.Bind(ctx.Param(name))));
+    };
     // A non-zero show_group lifts the branch restriction altogether. Otherwise entries without a
     // branch are shown along with those of the branch asked for.
     if (given("branch_id") && !(given("show_group") && ctx.Param("show_group").ToInt() != 0))
-        add(QStringLiteral("(E.BRANCH_ID IS NULL OR E.BRANCH_ID = ?)"), {ctx.Param("branch_id").ToInt()});
+        conditions.Add(QStringLiteral("E.BRANCH_ID IS NULL OR E.BRANCH_ID = %1").arg(conditions.Bind(ctx.Param("branch_id").ToInt())));
     // The date range; unpaid invoices pass it when asked to.
     QStringList dates;
-    // Kept apart from values until the whole range is built, since the range goes in as a single
-    // fragment.
-    QVector<Variant> dateValues;
     if (given("dt_from")) {
-        dates << QStringLiteral("E.ENTRY_DATE >= ?");
         // Dates are day serials with the time in the fraction. A dt_from of 45000.75 becomes
         // 45000.0, so the whole first day is included.
-        dateValues << std::floor(ctx.Param("dt_from").ToDouble());
+        dates << QStringLiteral("E.ENTRY_DATE >= %1").arg(conditions.Bind(std::floor(ctx.Param("dt_from").ToDouble())));
     }
     if (given("dt_to")) {
-        dates << QStringLiteral("E.ENTRY_DATE < ?");
         // The bound is the start of the next day, tested with a strict less-than. A dt_to of
         // 45000.25 becomes 45001.0, so an entry at 45000.99 is in and one at 45001.0 is out.
-        dateValues << std::floor(ctx.Param("dt_to").ToDouble()) + 1.0;
+        dates << QStringLiteral("E.ENTRY_DATE < %1").arg(conditions.Bind(std::floor(ctx.Param("dt_to").ToDouble()) + 1.0));
     }
     // Without either date there is nothing to widen, so always_show_unpaid_invoices has no effect
     // then.
@@ -107,49 +130,40 @@
         // with a type given, an invoice settled by another type still counts as unpaid here.
         if (given("always_show_unpaid_invoices") && ctx.Param("always_show_unpaid_invoices").ToBool())
             range = QStringLiteral("(%1) OR (E.SOURCE_TYPE = 'IN' AND E.TOTAL - E.ADJ_SRC > 0)").arg(range);
-        // The outer parentheses keep the OR inside the range; without them the AND of the
-        // neighbouring conditions would bind tighter and unpaid invoices would skip those filters.
-        add(QLatin1Char('(') + range + QLatin1Char(')'), dateValues);
+        conditions.Add(range);
     }
     // False acts like Null: posted and unposted entries both stay. It does not ask for the
     // unposted ones.
     if (given("show_posted") && ctx.Param("show_posted").ToBool())
-        add(QStringLiteral("E.POSTED_DATE IS NOT NULL"));
-    // One line on the account is enough. The same account is also bound as ?1, where it decides
+        conditions.Add(QStringLiteral("E.POSTED_DATE IS NOT NULL"));
+    // One line on the account is enough. The account is bound already, as the ?1 that decides
     // which line gives the entry its SIDE.
     if (given("account_id"))
-        add(QStringLiteral("E.ID IN (SELECT OPERATION_ID FROM AE_GJ_LINES WHERE ACCOUNT_ID = ?)"), {ctx.Param("account_id")});
+        conditions.Add(QStringLiteral("E.ID IN (SELECT OPERATION_ID FROM AE_GJ_LINES WHERE ACCOUNT_ID = ?1)"));
     // The two places match the CHECK_NUMBER column of the result, which falls back to the source
-    // number of a 'CR' entry when the register has no number. The value is bound twice, once for
-    // each ?.
-    if (given("check_number"))
-        add(QStringLiteral("(C.CHECK_NUMBER = ? OR (E.SOURCE_TYPE = 'CR' AND E.SOURCE_NUMBER = ?))"),
-            {ctx.Param("check_number"), ctx.Param("check_number")});
+    // number of a 'CR' entry when the register has no number.
+    addMatch("check_number", QStringLiteral("C.CHECK_NUMBER = %1 OR (E.SOURCE_TYPE = 'CR' AND E.SOURCE_NUMBER = %1)"));
     // The person may stand on the header or on any single line of the entry.
-    if (given("person_id"))
-        add(QStringLiteral("(E.SUBACCOUNT_ID = ? OR E.ID IN (SELECT OPERATION_ID FROM AE_GJ_LINES WHERE SUBACCOUNT_ID = ?))"),
-            {ctx.Param("person_id"), ctx.Param("person_id")});
-    if (given("person_type"))
-        add(QStringLiteral("E.SUBACCOUNT_TYPE = ?"), {ctx.Param("person_type")});
+    addMatch("person_id",
+             QStringLiteral("E.SUBACCOUNT_ID = %1 OR E.ID IN (SELECT OPERATION_ID FROM AE_GJ_LINES WHERE SUBACCOUNT_ID = %1)"));
+    addMatch("person_type", QStringLiteral("E.SUBACCOUNT_TYPE = %1"));
     // 1 keeps the entries on the debit side and 2 those on the credit side; other values do not
     // filter. An entry with no line on the side account has a Null SIDE and drops out under
     // either.
     const int debitCredit = given("show_debit_credit") ? ctx.Param("show_debit_credit").ToInt() : 0;
     if (debitCredit == 1 || debitCredit == 2)
-        add(QStringLiteral("E.SIDE = ?"), {debitCredit == 1 ? "D" : "C"});
-    if (given("entry_no"))
-        add(QStringLiteral("E.ID = ?"), {ctx.Param("entry_no")});
+        conditions.Add(QStringLiteral("E.SIDE = %1").arg(conditions.Bind(debitCredit == 1 ? "D" : "C")));
+    addMatch("entry_no", QStringLiteral("E.ID = %1"));
     // The amount is compared with the entry's total, the sum of its debit lines, and not with the
     // line that gave the side. MoneyLiteral writes 12.50 as 125000, so the comparison is between
     // exact integers. Sending debit and credit together matches nothing, as SIDE cannot be both.
     if (given("debit"))
-        add(QStringLiteral("E.SIDE = 'D' AND E.TOTAL = ") + MoneyLiteral(ctx.Param("debit")));
+        conditions.Add(QStringLiteral("E.SIDE = 'D' AND E.TOTAL = ") + MoneyLiteral(ctx.Param("debit")));
     if (given("credit"))
-        add(QStringLiteral("E.SIDE = 'C' AND E.TOTAL = ") + MoneyLiteral(ctx.Param("credit")));
-    if (given("account_type"))
-        add(QStringLiteral("E.ID IN (SELECT L.OPERATION_ID FROM AE_GJ_LINES L JOIN CHART_OF_ACCOUNTS A ON A.ACCOUNT_ID = L.ACCOUNT_ID"
-                           " WHERE A.TYPE = ?)"),
-            {ctx.Param("account_type")});
+        conditions.Add(QStringLiteral("E.SIDE = 'C' AND E.TOTAL = ") + MoneyLiteral(ctx.Param("credit")));
+    addMatch("account_type",
+             QStringLiteral("E.ID IN (SELECT L.OPERATION_ID FROM AE_GJ_LINES L JOIN CHART_OF_ACCOUNTS A ON A.ACCOUNT_ID = L.ACCOUNT_ID"
+                            " WHERE A.TYPE = %1)"));
     // adjustment_kind: what adjustment_showing looks at. 0 the entry as a source (a
     // charge settled), 1 as a destination (a payment applied), 2 both sides together,
     // 3 (or not sent) nothing. adjustment_showing: 0 all, 1 fully adjusted, 2 something left.
@@ -165,16 +179,17 @@
         // With a total of 100.00 and 40.00 adjusted, 60.00 is left and the entry shows under 2;
         // with 100.00 or more adjusted it shows under 1. The TOTAL > 0 test keeps entries with a
         // zero total from passing as fully adjusted.
-        add(showing == 2 ? QStringLiteral("E.TOTAL - %1 > 0").arg(adjusted) : QStringLiteral("E.TOTAL > 0 AND E.TOTAL - %1 <= 0").arg(adjusted));
+        conditions.Add(showing == 2 ? QStringLiteral("E.TOTAL - %1 > 0").arg(adjusted)
+                                    : QStringLiteral("E.TOTAL > 0 AND E.TOTAL - %1 <= 0").arg(adjusted));
     }
     if (given("show_only_invoices") && ctx.Param("show_only_invoices").ToBool())
-        add(QStringLiteral("E.SOURCE_TYPE = 'IN'"));
+        conditions.Add(QStringLiteral("E.SOURCE_TYPE = 'IN'"));
     // The only %1 in OperationRows receives the SQL that names the source type. It is filled in
     // before the conditions are appended, so their text is not searched for place markers. The ID
     // in the ordering keeps entries of the same date in a fixed order.
-    ctx.Select(QString::fromLatin1(OperationRows).arg(codes::SourceTypeNameSql(QStringLiteral("E.SOURCE_TYPE"))) + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
+    ctx.Select(QString::fromLatin1(OperationRows).arg(codes::SourceTypeNameSql(QStringLiteral("E.SOURCE_TYPE"))) + conditions.Where() +
                    QStringLiteral(" ORDER BY E.ENTRY_DATE, E.ID"),
-               values);
+               conditions.Values());
     // Must follow the Select, whose result set is the last one. TypeColumns turns the raw values
     // into typed ones, such as 125000 into the currency amount 12.50, and passes over names it
     // does not find. A new money or date column in OperationRows needs an entry here.
